When a proof sheet goes wrong, nothing is recorded about why. A photo that cannot be read leaves its frame empty without a trace, and an album that cannot be opened or read yields only the system's text, without the album file or the card concerned. Please make these failures leave a diagnostic message that says which file or card is involved and why. A sheet repainted many times must not repeat the same photo's message. Details of reading, layout and photo decoding should also be available on request, but silent by default. Results and user-facing texts stay as they are.

The real gap is in `proofPhoto`. Its lambda calls `CardPhoto::fromFile` and ends in `photo ? photo->preview() : QImage()`. When the result is a failure, it carries an error text, and that expression throws the text away. An empty frame is the agreed outcome for a missing or broken file, so I do not want to change what is painted. But whoever looks at a sheet with a blank cell has no way to learn whether the file is absent, truncated or in a format that cannot be decoded.

`readProofCards` has a milder version of the same problem. It does return the error of `AlbumFile::OpenExisting` or `ReadCard`, but that is the system's text and probably names neither the album nor the card. The function knows the path, the position it was reading and how many cards it had already read, and all of that is lost when it returns.

The program already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define one in the anonymous namespace, called `proofLog`, with the category name `confettia.proofsheet` and a default threshold of `QtInfoMsg`. Warnings therefore appear by default and debug messages do not. A category also lets someone turn on the debug messages for proof sheets alone through `QT_LOGGING_RULES`, which plain `qDebug` calls would not allow.

An alternative would be to extend the returned error texts with the path and position. I reject that because the header promises the system's text on failure, and the caller in `StampaProvini.cpp` probably shows it to the user. The extra detail is for a person diagnosing the program, so it goes to the log, and both `Cards::failure` calls keep returning exactly the error they return today.

For the album failures, the first warning gives the path, the number of cards wanted and the error. The second gives the position, the path, the album's current card count, the number of cards already read and the error. The card count matters because the header names a position no longer in the album as one cause of failure, and position and count side by side settle that question at once. `CardCount` is called on the album that is already open, and only once a read has failed.

As an example, take an album of three cards and the positions 1 and 4. Today card 1 is read, card 4 fails, and the caller gets the error text of `ReadCard` and nothing more. With the new lines the caller gets the same text, and the log also says that card 4 could not be read from an album that holds 3 cards, after 1 card was read. That points straight to an album that has shrunk since the selection was made.

For a photo, the warning carries the path and the error from `CardPhoto`, plus a short description of what lies at the path. `photoFileState` answers "no file there", "not a regular file", or the size in bytes with the time of the last change. A file of 0 bytes or one changed a moment ago suggests an interrupted copy, which the decoder's error alone may not reveal. The extra file system lookup happens only after a failure, so good photos do not pay for it.

Repetition needs care. A `PictureSource` is called whenever its sheet is painted, and a print preview may paint the same sheet many times. A warning on every call would bury the log under one broken photo. So each source remembers whether it has already warned, and only the first failure is reported. The flag belongs to the source, so a newly built report warns again, which is right because it is a new attempt.

That flag has to survive copying. `PictureSource` is a `std::function`, which needs a copyable callable and may itself be copied when a report is prepared. A plain `bool` in a mutable lambda would give each copy its own memory, and `std::atomic_bool` cannot be copied at all. I therefore hold a `std::shared_ptr<std::atomic_bool>`, so all copies share one flag. `exchange(true)` keeps the warning single even if two copies are ever called from different threads, which I do not assume but can allow for cheaply.

The steps that succeed are worth recording too, but only at debug level. `readProofCards` reports how many cards it read and how long it took. `proofSheetReport` reports the album name, the number of cards, how many are marked and the number of sheets. It then gives the sheet, row and column of each card together with its photo path. With that, a blank cell on paper can be traced back to a file. The coordinates in `ProofPlace` start at 0, so I add 1 to match how a person counts on the printed page.

For each decoded photo, the debug message gives the full size, the reduced size, the time taken and the resolution at which the picture comes out on paper. The last value needs a small calculation: the picture is fitted into its box, so the side that fills the box decides, and the resolution is 25.4 times the larger of the two pixel-to-millimetre ratios. This answers whether a soft-looking picture is a small original or was reduced for the device.

With a box of 32 x 32 mm and `ProofPictureMaxPpi` at 300, `sharpest` is 377 x 377 pixels, because 32 / 25.4 * 300 is about 377.95 and is rounded down. A landscape photo of 4000 x 3000 pixels painted on a printer asking for more than that is decoded 377 pixels wide, and the message reports about 299 ppi. If a preview asks for only 100 x 100 pixels, the decoded width is 100 and the message reports about 79 ppi. The images returned are the same as today in both cases.

The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so counting the marked cards and computing the resolution cost nothing in normal use. What remains is a started `QElapsedTimer` in `readProofCards` and in each picture request, plus one small allocation per picture for the flag. Next to reading an album file or decoding a JPEG, that is negligible.

A test should check that a source for a missing file still returns a null image, and that calling it twice, or calling a copy of it, produces a single warning. `QTest::ignoreMessage` with a pattern or an installed message handler can do that. Another test should ask for a position beyond the end of the album and check that the returned error equals the one from `ReadCard` while the warning names that position. Existing checks on returned values should be unaffected, though any test that treats warnings as failures would have to expect these, and that is worth checking.

@@ -5,6 +5,16 @@
 #include "core/store/AlbumFile.h"
 #include "core/store/StorePaths.h"
 #include "core/system/PrintDocument.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace confettia {
 
@@ -33,6 +43,48 @@
 
 const QString Arial = QStringLiteral("Arial");
 
+// What the making of a proof sheet tells the log. Failures are told by default; the steps that
+// went well only when the category's debug messages are switched on, for instance with the
+// environment variable QT_LOGGING_RULES="confettia.proofsheet.debug=true".
+Q_LOGGING_CATEGORY(proofLog, "confettia.proofsheet", QtInfoMsg)
+
+// What is found at a photo's path: tells a photo that is missing from one that is there but
+// cannot be decoded (empty, or still being copied).
+QString photoFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file there");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, changed %2").arg(file.size()).arg(file.lastModified().toString(Qt::ISODate));
+}
+
+void warnOfEmptyFrame(const QString &path, const QString &error)
+{
+    qCWarning(proofLog) << "Photo" << path << "gives no picture, its frame stays empty:" << error
+                        << "found at its path:" << photoFileState(path);
+}
+
+// The pixels per inch at which a picture of `pixels` is printed when it is fitted into a box of
+// `boxMm`: the side that fills the box decides.
+double printedPpi(const QSize &pixels, const QSizeF &boxMm)
+{
+    return 25.4 * std::max(pixels.width() / boxMm.width(), pixels.height() / boxMm.height());
+}
+
+void logDecodedPhoto(const QString &path, const CardPhoto &photo, const QSizeF &printedMm, qint64 milliseconds)
+{
+    qCDebug(proofLog) << "Photo" << path << "of" << photo.fullSize() << "decoded to" << photo.preview().size()
+                      << "in" << milliseconds << "ms, printed at" << printedPpi(photo.preview().size(), printedMm)
+                      << "ppi";
+}
+
+int markedCount(const std::vector<ProofCard> &cards)
+{
+    return int(std::count_if(cards.begin(), cards.end(), [](const ProofCard &card) { return card.marked; }));
+}
+
 TextObject text(const QString &name, const QRectF &rect, double pointSize, bool bold, Qt::Alignment horizontal,
                 const QString &value)
 {
@@ -80,19 +132,30 @@
                                               const std::vector<int> &positions)
 {
     using Cards = Result<std::vector<ProofCard>>;
+    QElapsedTimer clock;
+    clock.start();
     auto album = AlbumFile::OpenExisting(albumPath);
-    if (!album)
+    if (!album) {
+        qCWarning(proofLog) << "Cannot open album" << albumPath << "to read" << positions.size()
+                            << "cards:" << album.error();
         return Cards::failure(album.error());
+    }
     std::vector<ProofCard> cards;
     cards.reserve(positions.size());
     for (const int position : positions) {
         const Result<TScheda> card = album.value()->ReadCard(position);
-        if (!card)
+        if (!card) {
+            // The album's card count shows whether the position is past its end.
+            qCWarning(proofLog) << "Cannot read card" << position << "of album" << albumPath << "which holds"
+                                << album.value()->CardCount() << "cards, after" << cards.size()
+                                << "cards read:" << card.error();
             return Cards::failure(card.error());
+        }
         cards.push_back(ProofCard{position,
                                   cardCaption(FieldToText(*card, CardField::Abiti), FieldToText(*card, CardField::Titolo), position),
                                   segnalaOf(*card) == Segnala::Si, PhotoPath(albumName, position)});
     }
+    qCDebug(proofLog) << "Read" << cards.size() << "cards of album" << albumPath << "in" << clock.elapsed() << "ms";
     return cards;
 }
 
@@ -138,6 +201,8 @@
 {
     Report report(QStringLiteral("Provini ") + albumName);
     const int sheets = proofSheetCount(int(cards.size()));
+    qCDebug(proofLog) << "Proof sheet of" << albumName << "with" << cards.size() << "cards," << markedCount(cards)
+                      << "marked, on" << sheets << "sheets";
     report.pages.resize(std::size_t(sheets));
     for (int sheet = 0; sheet < sheets; ++sheet) {
         ReportPage &page = report.pages[std::size_t(sheet)];
@@ -148,6 +213,9 @@
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const ProofPlace place = proofPlaceOf(int(i));
+        // Counted from 1, as a person finds the cell on paper.
+        qCDebug(proofLog) << "Card" << cards[i].position << "goes on sheet" << place.sheet + 1 << "row" << place.row + 1
+                          << "column" << place.column + 1 << "with photo" << cards[i].photoPath;
         addCell(report.pages[std::size_t(place.sheet)], cards[i], place);
     }
     return report;
@@ -158,12 +226,23 @@
     // Rounded down, so that no picture goes over the limit.
     const QSize sharpest(int(printedMm.width() / 25.4 * ProofPictureMaxPpi),
                          int(printedMm.height() / 25.4 * ProofPictureMaxPpi));
-    return [path, sharpest](const QSize &fitInto) {
+    // The picture is asked for again each time its sheet is painted, as a preview may do often: a
+    // photo that cannot be read is told once, by whichever copy of the source meets it first.
+    const auto told = std::make_shared<std::atomic_bool>(false);
+    return [path, printedMm, sharpest, told](const QSize &fitInto) {
+        QElapsedTimer clock;
+        clock.start();
         // The reader decodes the JPEG straight at the reduced size; only the reduction is kept.
         // A PDF file or a printer's job takes the picture with its own pixels, whatever size it is
         // printed at, and Qt writes an opaque picture into a colour PDF as JPEG.
         const Result<CardPhoto> photo = CardPhoto::fromFile(path, fitInto.boundedTo(sharpest));
-        return photo ? photo->preview() : QImage();
+        if (!photo) {
+            if (!told->exchange(true))
+                warnOfEmptyFrame(path, photo.error());
+            return QImage();
+        }
+        logDecodedPhoto(path, *photo, printedMm, clock.elapsed());
+        return photo->preview();
     };
 }
 
